In languages that ignore case, the usage search misses names spelled with the Greek final sigma, the micro sign or the long s when the other spelling uses the capital or the ordinary small letter. These spellings should count as the same name, with columns unchanged.

`fold` brings a char to one common form so that two spellings of a name can be compared without case. Beyond ASCII it relies on `core::unicode_to_lower`, which maps capitals to small letters but leaves a char that is already small as it is. Some capitals have two small forms, and only one of them is what the capital lowers to. The other form therefore never equals the capital after folding.

Take a name declared as ΛΟΓΟΣ and used as λογος. The capital sigma is lowered as a one-char string, so the final-sigma rule has no preceding letter to act on and the result is 0x03C3. The last letter of the second spelling is 0x03C2, and today it folds to itself, so the two words differ in their last char. With the new mapping both end in 0x03C3 and compare equal. The micro sign 0x00B5 likewise stays 0x00B5 today while the Greek capital mu gives 0x03BC; afterwards both give 0x03BC. The long s 0x017F becomes a plain `s`.

I considered folding through `unicode_to_upper` and lowering the result, which would need no list. That would also merge the dotless ı with `i`, because the capital of ı is `I`, and those are different letters. A short explicit `switch` covers the three letters I want and nothing else. I apply it to the lowered result, so it also covers a capital that might ever lower to a variant. Each case returns exactly one char, so a folded line keeps its length and its columns still belong to the original line. The ASCII branch returns before any of this, and a char that lowers to several still keeps itself.

The definition query puts `(?i)` in front of its expression for such languages, and its engine probably already treats these letters as equal. That still has to be checked, because a definition in the other spelling should be dropped from the uses. A test should search for a name ending in a capital sigma in a case-insensitive language, expect the final-sigma spelling at its original column, and confirm that a case-sensitive language still tells the two apart.

@@ -21,7 +21,24 @@
 
 namespace {
 
-// Lowers one char to exactly one char. Folding a text therefore keeps its length, and columns in
+// A few small letters are variants of another one with the same capital. Lowering keeps them as
+// they are, so without this step they would not equal the letter their capital lowers to.
+char32_t base_letter(char32_t c)
+{
+    switch (c) {
+    case 0x00B5: // micro sign, to Greek mu
+        return 0x03BC;
+    case 0x017F: // long s
+        return 's';
+    case 0x03C2: // final sigma, to sigma
+        return 0x03C3;
+    default:
+        return c;
+    }
+}
+
+// Lowers one char to exactly one char, with such a variant taken as its base letter. Folding a
+// text therefore keeps its length, and columns in
 // the folded line are those of the original.
 char32_t fold(char32_t c)
 {
@@ -32,7 +49,8 @@
     const std::string lowered = core::unicode_to_lower(one);
     std::size_t at = 0;
     const char32_t first = core::utf8_next(lowered, at);
-    return at == lowered.size() ? first : c; // a char that lowers to several keeps itself
+    // A char that lowers to several keeps itself.
+    return base_letter(at == lowered.size() ? first : c);
 }
 
 std::u32string fold_all(std::u32string_view text)
